The HQ2x magnifier tests run it with just one fixed set of thresholds, so a magnifier that mixed up or ignored the thresholds it is given could go unnoticed. Check that the Y, U, V and alpha thresholds each take effect at their exact limit.

The `magnify` helper passes the literals 64, 7, 6 and 80 to `hq.resize`, and its only options are `wrapX` and `wrapY`. A test that goes through the helper therefore cannot vary a threshold. If `resize` hard-coded those four numbers, calls through the helper would give the same output, and a swap of 7 and 6 between U and V would show up only if an image happened to have a distance at that limit. The header promises that two colours count as different past the thresholds, and `isDifferentAYUV` compares with a strict `>`, so the exact limit is worth pinning for the magnifier itself.

I give `magnify` one more trailing parameter, `tr`, which holds the four thresholds in the order in which `resize` takes them. Its default is the session's set, so calls that leave it out still pass 64, 7, 6 and 80. A second helper would repeat the output buffer and the check on the returned pointer. I also reword the comment above the helper, because the session's values become a default and are no longer the only choice.

The new test isolates one channel at a time. It sets every threshold to 255, which no 8-bit distance can exceed, and magnifies a 3 x 3 image whose centre differs from its surroundings. That output is the reference in which no pixels count as different. Lowering one threshold to the exact distance must reproduce the reference, while one less must change the output. I compare outputs instead of spelling out blended pixels, because the blend weights are not what this test is about. The inequality relies on `resize` blending a centre that stands out differently from one that does not, which is probably safe for a magnifier meant to keep edges sharp.

For greys 0xFF646464 and 0xFFA4A4A4, Y is 100 and 164. Today the helper can only ask for a Y threshold of 64, at which they count as alike. With the new parameter, 64 must match the reference and 63 must not. For black and pure red, V is 128 and 255, so the limit is 127 and the first failing value is 126. Their Y and U values differ as well, but those thresholds stay at 255, so only V can decide. Black and pure blue do the same for U, and alpha 0xFF against 0xAF gives a distance of 80.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The magnifier's parameters as the session uses them.
+// `tr` holds the Y, U, V and alpha thresholds, by default as the session uses them.
 std::vector<uint32_t> magnify(const std::vector<uint32_t> &image, uint32_t w, uint32_t h,
-                              bool wrapX = false, bool wrapY = false)
+                              bool wrapX = false, bool wrapY = false,
+                              const std::vector<uint32_t> &tr = {64, 7, 6, 80})
 {
     std::vector<uint32_t> out(4 * image.size(), 0xDEADBEEF);
     HQ2x hq;
-    EXPECT_EQ(hq.resize(image.data(), w, h, out.data(), 64, 7, 6, 80, wrapX, wrapY), out.data());
+    EXPECT_EQ(hq.resize(image.data(), w, h, out.data(), tr[0], tr[1], tr[2], tr[3], wrapX, wrapY),
+              out.data());
     return out;
 }
 
@@ -61,6 +63,32 @@
     }
 }
 
+TEST(HQ2x, EachThresholdActsOnItsOwnChannel)
+{
+    // One pair of colours per threshold, with their distance in that channel. The other
+    // thresholds are 255, which no distance exceeds, so that channel alone decides.
+    struct Case {
+        uint32_t a, b, distance;
+    };
+    const Case cases[] = {
+        {0xFF646464, 0xFFA4A4A4, 64},  // Y 100 and 164
+        {0xFF000000, 0xFF0000FF, 127}, // U 128 and 255
+        {0xFF000000, 0xFFFF0000, 127}, // V 128 and 255
+        {0xFF646464, 0xAF646464, 80},  // alpha 255 and 175
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "threshold " << i);
+        std::vector<uint32_t> image(9, cases[i].a);
+        image[4] = cases[i].b;
+        std::vector<uint32_t> tr(4, 255);
+        const std::vector<uint32_t> alike = magnify(image, 3, 3, false, false, tr);
+        tr[i] = cases[i].distance;
+        EXPECT_EQ(magnify(image, 3, 3, false, false, tr), alike);
+        tr[i] = cases[i].distance - 1;
+        EXPECT_NE(magnify(image, 3, 3, false, false, tr), alike);
+    }
+}
+
 TEST(HQ2x, EdgesRepeatOrWrapAroundPerAxis)
 {
     // Every pixel of a 4 x 3 image must see the same neighbourhood as the same pixel inside the
